The project header tests and the test of which groups the project menu shows build a new model for each state. They would miss a text or flag that outlives its state, such as a folder still shown after New Project. Please cover one project going through its states: saved, edited, the edit taken back, saved again, replaced by a new project. Menu entries that running work disables should be checked to come back when it ends, and a name edit to start afresh on the project then open. The header of a saved, unchanged project should be compared as a whole.

The header test walks a table, and each row gets its own ModelFixture before the header is derived and compared. That answers one question well: what does a project in this state show? It cannot answer what the header shows after the model has been in another state first. If New Project left the folder or the edited dot behind, each row would still pass, because no row starts from a model with a past.

The saved, unchanged case is weaker than the rest. It stands after the loop because its status goes on after "Saved " with text the test leaves open, so it checks status, tone, editedDot, showsSave and folder one by one. The project's name and the help text are not in that list. A header that still offered "Click to name the project and save it in the projects folder" for a saved project would pass there.

I first remove the reason for that exception. A small helper, expectHeader, takes the derived state and the expected one. When the expected status is exactly "Saved ", it checks that the derived status starts with that text, copies the derived status into the expected value and then compares the two states as a whole. Any other status has to match in full. The case can then be an ordinary row, and the five separate checks are all contained in the comparison, together with the name and the help text.

The alternative is to pin the rest of the status too. That would tie the test to how a date or time is worded, which the present check deliberately leaves open. Listing the two missing members beside the five would also work, but the new sequence needs the same comparison several times, so one helper is the smaller solution.

For the sequence I use a table of steps, with the fixture built once before the loop. Each step but the first changes the model, and each names the header expected afterwards. The steps are: new, ride added, saved, edited, edit taken back, edited again, saved over its own file, New Project, and a ride in that new project. Only four different headers occur, so I name them fresh, unsaved, saved and edited, and the table shows directly which state returns.

The step that takes the edit back is the one I care about most. ProjectSession describes its unsaved test as a signature of the document, so a project whose content is again what was saved should not count as edited. Take the edit that sets the clip end to 10. The header then reads "Edited · not saved" with the dot and the save button. Once the remembered clip end is put back, the status must start with "Saved " and both flags must be false. The present lines have no case for this, so a header that stayed on edited until the next save would go unnoticed.

The clip end to restore has to be read just before the edit and not written as a literal. The length of the sample ride belongs to the fixture, and a guessed number would fail or, worse, be a second edit. The lambda therefore stores clipEnd() in a variable that the next step uses.

The sequence writes to disk, as the existing table does. I give it a folder of its own, "Alps" beside "Trip", because the two tests may run in separate processes at the same time and the existing one removes its folder before saving. The new test removes its folder once before the first step only. If it did so before the second save as well, that save would no longer write over the project's own file.

The menu gets the same treatment on a smaller scale. One model starts bare, receives a ride of one chapter, gets a project file, is replaced by New Project and receives a ride again. The last step matters: with a ride but no file, "Show in Folder" and "Rename Project…" must be absent, although the same model showed them two steps before. I compare the full list of actions and titles, so a separator left behind by a group fails too. Setting the path is enough here, so nothing is saved.

In the running-work test the present lines add one copy, check the entries, drop the copy and go straight on to the engine reading. Whether the copy entry comes back after the copy is never checked. RunningWork holds a task for as long as its ticket lives, so the end is easy to produce. I add a second copy before the first one ends. With both tickets held the entry is disabled; after copy.reset() one copy still runs, so it must stay disabled; only second.reset() enables it again.

The engine reading needs one more step at its end. The test sets up both a ticket and an entry in the engine jobs, and the lines do not say which of the two the menu goes by. I therefore clear both before expecting the entries to be enabled again, and I assert nothing about the state in between. The ticket can no longer be const for that, since it has to be reset.

For the name edit, the present check of a second start stops at the draft still being "Alp". I continue it: the edit must still be under way, and finishing it must give "Alp". A refused start that quietly ended the running edit would otherwise pass. Beside it goes a sequence that uses one ProjectNameEdit for several edits, because a draft kept from an edit given up with Escape can only show when the same object starts again.

That sequence gives up "Alp" on a new project and then expects the next draft to be "Untitled Project". It commits "Alps", sets a file of that name and expects "Alps" as the draft. It then types "Trip" and switches to a new project before finishing, which must give no rename. This last direction, from a project with a file to one without, is worth a step of its own: committing "Trip" there would name a project the user never meant to name. No rename is carried out by the test itself; the path is set by hand after the commit.

Two small things follow. The new tables use std::function and std::pair by name, so their headers belong among the includes. The comment at the top promises that no model state carries over between cases and speaks of a single header test that saves, so it has to mention the sequences and both header tests. The program itself needs no change: the expectations rest on the texts the tests already use and on what the model, the session and the work register document.

@@ -2,10 +2,11 @@
  * Checks the texts and flags that the project header, the project menu, the copy question, the
  * name edit and the recent list derive from a project's state. Several tests walk a table of rows,
  * and where a model is needed each row or scope builds its own ModelFixture, so no model state
- * carries over between cases. The fixture is brought to a state through its model and the objects
- * reached with of(model), then the values are derived afresh and compared with literal text. The
- * header test saves a project to disk, while the others that need a project file merely set its
- * path.
+ * carries over between cases. The tests that walk a table of steps are the exception: they lead one
+ * model from state to state on purpose, to find what outlives the state it belongs to. The fixture
+ * is brought to a state through its model and the objects reached with of(model), then the values
+ * are derived afresh and compared with literal text. The header tests save a project to disk, each
+ * in a folder of its own, while the others that need a project file merely set its path.
  */
 #include "Shell/CopyMediaQuestion.h"
 
@@ -25,8 +26,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quarrow::app {
@@ -47,6 +50,21 @@
     testing::RideShape shape;
     shape.chapters.assign(static_cast<std::size_t>(chapters), 30.0);
     return testing::makeRide(shape);
+}
+
+// The help texts of a project that was never saved and of one that has a file.
+constexpr const char* newHelp = "Click to name the project and save it in the projects folder";
+constexpr const char* savedHelp = "Click to rename the project (its folder and file too)";
+
+// Compares a header as a whole with the expected one. An expected status of "Saved " stands for any
+// status that begins so, because the text after it is left open here. Any other status has to match
+// in full.
+void expectHeader(const ProjectHeaderState& state, ProjectHeaderState expected) {
+    if (expected.status == "Saved ") {
+        EXPECT_THAT(state.status, ::testing::StartsWith("Saved "));
+        expected.status = state.status;
+    }
+    EXPECT_EQ(state, expected);
 }
 
 TEST(ProjectHeaderState, FollowsTheFileTheContentAndTheEdits) {
@@ -68,8 +86,6 @@
         std::filesystem::remove_all(folder);
         ASSERT_TRUE(ProjectSession::of(f.model).saveProject(folder / "Trip.json"));
     };
-    const std::string newHelp = "Click to name the project and save it in the projects folder";
-    const std::string savedHelp = "Click to rename the project (its folder and file too)";
     const std::vector<Row> rows = {
         {"new and empty",
          [](ModelFixture&) {},
@@ -77,6 +93,9 @@
         {"rides, never saved",
          [](ModelFixture& f) { f.addRide(); },
          {"Untitled Project", newHelp, "Not saved", ProjectHeaderState::Tone::secondary, false, std::nullopt, true}},
+        {"saved, unchanged",
+         saved,
+         {"Trip", savedHelp, "Saved ", ProjectHeaderState::Tone::secondary, false, "~/Videos/Trips/Trip", false}},
         {"saved, edited since",
          [&](ModelFixture& f) {
              saved(f);
@@ -91,20 +110,60 @@
         SCOPED_TRACE(row.project);
         ModelFixture f;
         row.make(f);
-        EXPECT_EQ(ProjectHeaderState::of(f.model), row.expected);
-    }
-
-    SCOPED_TRACE("saved, unchanged");
-    // This case stands outside the table because its status goes on after "Saved " with text left
-    // open here, so the state can't be compared as a whole.
+        expectHeader(ProjectHeaderState::of(f.model), row.expected);
+    }
+}
+
+// One model goes through all the steps, so a text or flag that outlives its state is found. The
+// fresh projects of the table above can't show that.
+TEST(ProjectHeaderState, FollowsOneProjectFromStepToStep) {
+    using Tone = ProjectHeaderState::Tone;
+    struct Step {
+        const char* step;
+        std::function<void(ModelFixture&)> take;
+        ProjectHeaderState expected;
+    };
+    // Not the folder of the test above, which removes its own and may run at the same time.
+    const Path folder = home() / "Videos" / "Trips" / "Alps";
+    const char* const shownFolder = "~/Videos/Trips/Alps";
+    // Removed once only: the second save has to find the project's own file in its place.
+    std::filesystem::remove_all(folder);
+    const auto save = [folder](ModelFixture& f) {
+        ASSERT_TRUE(ProjectSession::of(f.model).saveProject(folder / "Alps.json"));
+    };
+    const auto addRide = [](ModelFixture& f) { f.addRide(); };
+    // The clip's end as it was saved, noted by the step that changes it.
+    double savedEnd = 0;
+    const auto shorten = [&savedEnd](ModelFixture& f) {
+        const auto ride = f.model.rides().front();
+        savedEnd = ride->clipEnd();
+        ride->setClipEnd(10);
+    };
+
+    const ProjectHeaderState fresh = {
+        "Untitled Project", newHelp, "New project", Tone::secondary, false, std::nullopt, false};
+    const ProjectHeaderState unsaved = {
+        "Untitled Project", newHelp, "Not saved", Tone::secondary, false, std::nullopt, true};
+    const ProjectHeaderState saved = {"Alps", savedHelp, "Saved ", Tone::secondary, false, shownFolder, false};
+    const ProjectHeaderState edited = {"Alps", savedHelp, "Edited · not saved", Tone::edited, true, shownFolder, true};
+    const std::vector<Step> steps = {
+        {"new", [](ModelFixture&) {}, fresh},
+        {"ride added", addRide, unsaved},
+        {"saved", save, saved},
+        {"edited", shorten, edited},
+        // The project is again what its file holds, so nothing is left to save.
+        {"edit taken back", [&](ModelFixture& f) { f.model.rides().front()->setClipEnd(savedEnd); }, saved},
+        {"edited again", shorten, edited},
+        {"saved over its own file", save, saved},
+        {"left for a new project", [](ModelFixture& f) { ProjectSession::of(f.model).newProject(); }, fresh},
+        {"ride added to the new project", addRide, unsaved},
+    };
     ModelFixture f;
-    saved(f);
-    const auto state = ProjectHeaderState::of(f.model);
-    EXPECT_THAT(state.status, ::testing::StartsWith("Saved "));
-    EXPECT_EQ(state.tone, ProjectHeaderState::Tone::secondary);
-    EXPECT_FALSE(state.editedDot);
-    EXPECT_FALSE(state.showsSave);
-    EXPECT_EQ(state.folder, "~/Videos/Trips/Trip");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.step);
+        step.take(f);
+        expectHeader(ProjectHeaderState::of(f.model), step.expected);
+    }
 }
 
 // Reduces the items to action and title, which lets a whole menu be compared in order without its
@@ -172,6 +231,47 @@
     }
 }
 
+// A group has to go again, its separator with it, once the project that brought it in is left. One
+// model goes through all the steps to show that.
+TEST(ProjectMenuItems, GroupsComeAndGoWithTheOpenProject) {
+    using Entries = std::vector<std::pair<A, std::string>>;
+    struct Step {
+        const char* step;
+        std::function<void(ModelFixture&)> take;
+        Entries expected;
+    };
+    const Entries bare = {{A::saveAs, "Save Project As…"},
+                          {A::newProject, "New Project"},
+                          {A::separator, ""},
+                          {A::settings, "Project Settings…"}};
+    const Entries withRide = {{A::copyMedia, "Copy Media into Project… (1 file)"},
+                              {A::analyzeEngine, "Analyze Engine Sound of All Rides…"},
+                              {A::separator, ""},
+                              {A::saveAs, "Save Project As…"},
+                              {A::newProject, "New Project"},
+                              {A::separator, ""},
+                              {A::settings, "Project Settings…"}};
+    // The file entries come between the first separator and "Save Project As…".
+    Entries withFile = withRide;
+    withFile.insert(withFile.begin() + 3, {{A::showInFolder, "Show in Folder"}, {A::rename, "Rename Project…"}});
+
+    const auto addRide = [](ModelFixture& f) { f.addRide(rideOfChapters(1)); };
+    const std::vector<Step> steps = {
+        {"new", [](ModelFixture&) {}, bare},
+        {"ride added", addRide, withRide},
+        {"file set", [](ModelFixture& f) { f.model.setProjectURL(home() / "P" / "Trip" / "Trip.json"); }, withFile},
+        {"left for a new project", [](ModelFixture& f) { ProjectSession::of(f.model).newProject(); }, bare},
+        // The file entries of the project left before must not come back with the content.
+        {"ride added to the new project", addRide, withRide},
+    };
+    ModelFixture f;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.step);
+        step.take(f);
+        EXPECT_EQ(entries(projectMenuItems(f.model)), step.expected);
+    }
+}
+
 TEST(ProjectMenuItems, RunningWorkDisablesItsEntry) {
     ModelFixture f;
     const auto ride = f.addRide(rideOfChapters(2));
@@ -184,13 +284,26 @@
     EXPECT_FALSE(find(projectMenuItems(f.model), A::copyMedia)->enabled);
     EXPECT_TRUE(find(projectMenuItems(f.model), A::analyzeEngine)->enabled);
 
-    // The copy is ended first, so that the copy entry found disabled below can only be due to the
-    // engine reading. The two kinds of work aren't symmetrical: a reading blocks both entries.
+    // A second copy joins before the first one ends, so the entry has to stay disabled until the
+    // last of them is over.
+    auto second = RunningWork::of(f.model).add(WorkKind::mediaCopy);
     copy.reset();
-    const auto reading = RunningWork::of(f.model).add(WorkKind::engineReading);
+    EXPECT_FALSE(find(projectMenuItems(f.model), A::copyMedia)->enabled);
+    second.reset();
+    EXPECT_TRUE(find(projectMenuItems(f.model), A::copyMedia)->enabled);
+
+    // No copy runs any more, so the copy entry found disabled below can only be due to the engine
+    // reading. The two kinds of work aren't symmetrical: a reading blocks both entries.
+    auto reading = RunningWork::of(f.model).add(WorkKind::engineReading);
     f.model.setEngineJobs({EngineJob{ride->id(), "ride", {}, 0}});
     EXPECT_FALSE(find(projectMenuItems(f.model), A::copyMedia)->enabled) << "a copy's reopen would stop the reading";
     EXPECT_FALSE(find(projectMenuItems(f.model), A::analyzeEngine)->enabled);
+
+    // The reading is over once its handle is gone and the queue is empty, and both entries return.
+    reading.reset();
+    f.model.setEngineJobs({});
+    EXPECT_TRUE(find(projectMenuItems(f.model), A::copyMedia)->enabled);
+    EXPECT_TRUE(find(projectMenuItems(f.model), A::analyzeEngine)->enabled);
 }
 
 // Every workspace the project menu sends to is in, the engine's included.
@@ -313,6 +426,48 @@
     // overwrite what has been typed.
     EXPECT_FALSE(edit.start(f.model));
     EXPECT_EQ(edit.draft(), "Alp");
+    // The first edit is still under way and commits as if the second start had never come.
+    EXPECT_TRUE(edit.editing());
+    EXPECT_EQ(edit.finish(true, f.model), "Alp");
+}
+
+// One edit object serves all the steps, so a draft or a project kept from the edit before is found.
+TEST(ProjectNameEdit, EachStartTakesTheNameOfTheProjectThenOpen) {
+    using Change = std::function<void(ModelFixture&)>;
+    struct Step {
+        const char* step;
+        // What happens to the project before the edit starts.
+        Change before;
+        std::string draft;
+        std::string typed;
+        bool renaming;
+        // What happens to the project between the typing and the end of the edit.
+        Change meanwhile;
+        std::optional<std::string> renamesTo;
+    };
+    const Change nothing = [](ModelFixture&) {};
+    const Change saveAsAlps = [](ModelFixture& f) { f.model.setProjectURL(home() / "P" / "Alps" / "Alps.json"); };
+    const Change newProject = [](ModelFixture& f) { ProjectSession::of(f.model).newProject(); };
+    const std::vector<Step> steps = {
+        {"given up on a new project", nothing, "Untitled Project", "Alp", false, nothing, std::nullopt},
+        {"named after all", nothing, "Untitled Project", "Alps", true, nothing, "Alps"},
+        {"given up once it has a file", saveAsAlps, "Alps", "Trip", false, nothing, std::nullopt},
+        // The name typed for Alps must not go to the new project that took its place.
+        {"left for a new project while editing", nothing, "Alps", "Trip", true, newProject, std::nullopt},
+        {"the new project named", nothing, "Untitled Project", "Trip", true, nothing, "Trip"},
+    };
+    ModelFixture f;
+    ProjectNameEdit edit;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.step);
+        step.before(f);
+        ASSERT_TRUE(edit.start(f.model));
+        EXPECT_EQ(edit.draft(), step.draft);
+        edit.setDraft(step.typed);
+        step.meanwhile(f);
+        EXPECT_EQ(edit.finish(step.renaming, f.model), step.renamesTo);
+        EXPECT_FALSE(edit.editing());
+    }
 }
 
 TEST(RecentTitles, NamesShareATitleOnlyWithTheirFolder) {
